Several checks in the sorvane-ctl bus tests claim that a run did nothing beyond what it should, but they can pass without having looked at everything. The scan check of the IDs asked, and the recall and write checks after a write, may read the rig's log before the run's last frames are in it. Writes to another slot of the same device go unnoticed. A temporary file left by a read is noticed only if it is visible and its name starts with "out-". These checks should judge the complete log and the whole folder, so that a stray query, recall, write or file fails the test.

The checks in question are all of the form "this happened and nothing else did". The first half can be polled for: once the expected frame is in the log, it stays there. The second half cannot, because a poll that stops at the first good state says nothing about what is recorded a moment later. The present code uses the same polling style for both halves.

The scan test shows it most clearly. `QTRY_COMPARE(probed(), asked)` ends as soon as the set of devices in the `Cmd::Presence` frames equals the expected set. Its comment says the check does not rest on when the rig has recorded the last frame. That holds for a missing ID, which the poll waits for, but not for an extra one. The simulator is a separate process that writes its own log, so the tool can have ended while its last frame is still unrecorded.

Take the range "7-12" and suppose the tool ran one too far and asked 13 last. If the log holds 7 to 12 when the poll first looks, the sets are equal and the check passes, although 13 is about to be recorded. If 13 is already there, the sets differ until the timeout and the check fails. The result depends on timing, and the wrong result is a silent pass. I have no sign that the tool does this today; the weakness is in the test.

The write test has the same shape. It waits until there is at least one new `Cmd::RecallProgram` frame, takes the recalls of that moment and checks their device and slot. A second recall to another slot that is recorded slightly later is never examined. The writes are also read once, right after the first recall appears, so a write that follows the recall can be missed, even though the comparison of `writes.last().time` with `recalls.first().time` is there to catch exactly that.

A fixed sleep after each run would make the race less likely, but it would slow every row and still rest on a guess about the machine. Waiting until the log stops growing has the same flaw. What I want is a definite point in the log after which nothing from the run can follow.

The line itself gives me that point. Bytes arrive at the simulator in the order in which they are written, and the frames should be logged in that order too. Once the tool has ended, the test can open the same link, send one frame of its own and wait until that frame is logged. Everything the tool sent is then in front of it. I call this frame a fence, and `LogCaughtUp` sends it and waits for it.

For the fence I use a presence query to ID 250, which no rig in these tests has, so nothing answers and no device state changes. Queries to absent devices are logged already: the scan of 20-40 expects all its IDs in the log with no device there. The harness has `HostLine` for opening the pseudo-terminal, and `PresenceQuery`, `BuildStandardPacket` and `FrameOf` build the bytes. Running the tool again as a fence would be worse, because it may ask a silent ID more than once, and a late repeat would blur the boundary again.

The helper counts the fences already logged before it sends a new one, since a test with two runs uses it more than once. It returns false if the line cannot be opened or written, or if the fence does not appear within 15 seconds, and the callers put it in `QVERIFY`. The `HostLine` is local, so the link is closed again when the function returns and the next run of the tool finds it free.

In the scan test the fence is itself a `Cmd::Presence` frame, so it has to stay out of the comparison. It is the last such frame by construction, so the loop stops one short of the end. I prefer that to filtering by ID 250, which would also hide a tool that wrongly asked 250. For "7-12" with a stray 13, the new code always collects 7 to 13 and `QCOMPARE` fails; without the stray it collects 7 to 12 and passes. On the second run `before` already counts the first run's fence, so that frame stays out as well.

In the write test, once the fence is logged, polling serves no purpose, so the slot comparison and the recall checks become plain ones. `recalls` must not be empty, which keeps the old demand for at least one new recall and protects `recalls.first()`. I also take the writes from a count made before the run, as the recalls are. Today the second run looks at the first run's writes again; with its own count, each run is judged on what it sent.

There is one more gap in that place, which timing does not explain. The writes are checked for device 5 only. `slotFromWrites` skips frames whose first data byte is another slot, so a write to slot 7 of device 5 is skipped there and then passes the device check too. With `Slot` at 6, the new comparison of the first data byte sees 7 against 6 and fails. This reads the frame just as `slotFromWrites` does, so it assumes nothing new about the format.

The read test claims "nothing but the file named", but it lists only `out-*` with `QDir::Files`, which leaves out hidden files. For slot 3 on the first run, a leftover called `.out-1.tmp` or `read.tmp` gives a list of size 1, which equals `run`, and the test passes. `FilesUnder` in the rig's header lists hidden and system files too. Comparing its result with the files known before the runs plus the file just read makes either leftover a failure.

That comparison needs a stable starting list. The folder also holds the simulator's log and link, and I am not certain that the log file exists before the first frame. Sending a fence right after the start settles it, because the helper returns true only when that frame can be read back. The list then grows by the output name after each run on a used slot and stays as it is for the empty slot 9. On the second run it still demands that the first output is there, as the old count of 2 did.

To confirm the sharper checks, I would temporarily make the expectation wrong in each place, for example by shortening the expected ID set by one, and see each fail. The rows and their expected outputs stay the same. What still has to be checked by running is that the simulator accepts the test's own opening of the link between two runs of the tool. It probably does, since the tool already opens and closes that link once per run.

@@ -11,9 +11,42 @@
 using namespace sorvane;
 using namespace sorvane::ctltest;
 
+namespace
+{
+
+// An ID that no rig of these tests has and no range of theirs covers.
+constexpr std::uint8_t FenceId = 250;
+
+// Makes the rig's log complete up to now. The simulator writes the log in its own process, so the
+// last frames of a run may still be missing when the tool has ended. A check that something was
+// not sent must not look before they are in. This sends a frame of the test's own, the fence,
+// down the same line and waits until it is logged: whatever the tool sent stands before it. The
+// fence is a presence query that nobody answers, and it is the last Presence frame of the log
+// until the tool runs again. False when the line fails or the fence never shows up.
+bool LogCaughtUp(const SimulatedRig& rig)
+{
+    const auto fences = [&rig] {
+        qsizetype count = 0;
+        const auto frames = rig.framesWith(Cmd::Presence);
+        for (const auto& frame : frames) {
+            if (frame.device == FenceId)
+                ++count;
+        }
+        return count;
+    };
+    const qsizetype before = fences();
+    // Closed again on return, so the next run of the tool finds the port free.
+    bussimtest::HostLine line;
+    if (!line.open(rig.link) || !line.write(FrameOf(BuildStandardPacket(PresenceQuery(FenceId)))))
+        return false;
+    return QTest::qWaitFor([&] { return fences() > before; }, 15000);
+}
+
+} // namespace
+
 // Every test starts its own SimulatedRig, so no bus state carries over between tests. The tests
 // judge what one run of the tool sent by reading the rig's frames through framesWith, counting
-// before and after that run.
+// before that run and again once LogCaughtUp has seen the log complete.
 class TestCtlOnBus : public QObject
 {
     Q_OBJECT
@@ -100,18 +133,16 @@
         // 12}.
         for (int id = low; id <= high; ++id)
             asked.insert(id);
-        // The lambda collects the device of every Presence frame from index `before` on. A set is
-        // used, so an ID asked more than once counts once.
-        const auto probed = [&rig, before] {
-            QSet<int> ids;
-            const auto frames = rig.framesWith(Cmd::Presence);
-            for (qsizetype i = before; i < frames.size(); ++i)
-                ids.insert(frames[i].device);
-            return ids;
-        };
-        // QTRY_COMPARE polls until the sets match or its timeout ends. The check therefore does
-        // not rest on when the rig has recorded the last frame.
-        QTRY_COMPARE(probed(), asked);
+        // The sets are compared once, on the complete log. Polling until they match would miss a
+        // stray ID whose frame is recorded last.
+        QVERIFY(LogCaughtUp(rig));
+        // The device of every Presence frame from index `before` on, except the last frame, which
+        // is the fence. A set is used, so an ID asked more than once counts once.
+        QSet<int> probed;
+        const auto frames = rig.framesWith(Cmd::Presence);
+        for (qsizetype i = before; i < frames.size() - 1; ++i)
+            probed.insert(frames[i].device);
+        QCOMPARE(probed, asked);
     }
 }
 
@@ -184,6 +215,9 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         arguments += rig.program(6, it.key(), DistinctImage("Other", 10 + it.key()));
     QVERIFY(rig.start(arguments));
+    // With one frame logged, the log file is sure to exist and belongs to the files listed here.
+    QVERIFY(LogCaughtUp(rig));
+    QStringList files = FilesUnder(rig.dir.path());
 
     // Each run writes to its own file, so the second run also catches anything left behind by the
     // first. In a used slot, the count of out-* files grows by one per run.
@@ -203,11 +237,14 @@
             QVERIFY(!QFile::exists(out));
             QVERIFY(result.err.contains(QStringLiteral("device 5 slot %1").arg(slot)));
         }
-        // Nothing but the file named: no temporary left beside it.
-        const QStringList outputs = QDir(rig.dir.path()).entryList({"out-*"}, QDir::Files);
-        // For a used slot on run 2, only out-1 and out-2 may exist (2 files); for the empty slot
-        // there must be none.
-        QCOMPARE(outputs.size(), inUse ? run : 0);
+        // Nothing but the file named: no temporary left beside it, whatever its name and even if
+        // it is hidden. For a used slot the folder gains one file per run, and the first run's
+        // file must still be there after the second; for the empty slot it gains none.
+        if (inUse) {
+            files.append(QDir(rig.dir.path()).relativeFilePath(out));
+            files.sort();
+        }
+        QCOMPARE(FilesUnder(rig.dir.path()), files);
     }
 }
 
@@ -231,6 +268,7 @@
             arguments << "--name"
                       << "Stage L";
         const qsizetype recallsBefore = rig.framesWith(Cmd::RecallProgram).size();
+        const qsizetype writesBefore = rig.framesWith(Cmd::WriteProgramBlock).size();
         const CtlRun result = RunCtlInProcess(arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
@@ -239,23 +277,29 @@
         // byte, which the source image may lack.
         SetProgramName(expected, run == 1 ? "Stage L   " : "Second    ");
         expected[ImageLayout::InUse] = ProgramInUse;
-        // The slot is compared as assembled from the writes the rig received. The wait polls,
-        // because the rig may still be recording.
-        QTRY_VERIFY(rig.slotFromWrites(5, Slot) == expected);
+        // The slot is compared as assembled from the writes the rig received. The log is complete
+        // first, so the checks below also see a stray frame at the very end of the run.
+        QVERIFY(LogCaughtUp(rig));
+        QVERIFY(rig.slotFromWrites(5, Slot) == expected);
 
         // The recall follows the store, to that device and slot only.
-        QTRY_VERIFY(rig.framesWith(Cmd::RecallProgram).size() > recallsBefore);
         const auto recalls = rig.framesWith(Cmd::RecallProgram).mid(recallsBefore);
+        QVERIFY(!recalls.isEmpty());
         for (const auto& recall : recalls) {
             QCOMPARE(recall.device, 5);
             QCOMPARE(recall.data, QByteArray(1, char(Slot)));
         }
-        const auto writes = rig.framesWith(Cmd::WriteProgramBlock);
-        // The store must be complete before the recall: the last write frame precedes the first
-        // new recall. Every write of the test goes to device 5.
+        const auto writes = rig.framesWith(Cmd::WriteProgramBlock).mid(writesBefore);
+        QVERIFY(!writes.isEmpty());
+        // The store must be complete before the recall: the last write frame of the run precedes
+        // its first recall.
         QVERIFY(writes.last().time < recalls.first().time);
-        for (const auto& write : writes)
+        // Every write of the run goes to device 5 and to the slot named. slotFromWrites skips the
+        // writes to other slots, so they have to be caught here.
+        for (const auto& write : writes) {
             QCOMPARE(write.device, 5);
+            QCOMPARE(write.data.left(1), QByteArray(1, char(Slot)));
+        }
 
         // Read back through the tool: the slot, and the working settings it loaded.
         for (const int slot : {Slot, 0}) {
